The case tables in the filter and replace tests repeat themselves. In the runaway-pattern test on a long list, the same pattern and run length are listed again for the filter, the replace tool and the batch rules, so a change to one kind of run has to be made three times. In the single-row replace cases, the same start and end times are written out in both the input and the expected text, which hides the few characters that matter. State each of these once, and keep every case, check and failure label as it is.

The runaway test covers three tools against two kinds of run, but the code states this as a flat table. The `cases` array has six entries, and each one carries a name, a pointer to one of three `Apply` objects, a pattern and a letter count. The pattern "(a+)+$" with 40 letters appears in three of them, and `shortPattern` with `shortRun` appears in the other three. Nothing in the table says that the entries form a full grid, so a reader has to compare them to find that out.

That layout makes maintenance awkward. If someone changes the long run from 40 letters to another length, three entries have to change together. If one is missed, the test still compiles and probably still passes, while the three tools are no longer tried on the same input. Adding a fourth tool means adding two entries and inventing two labels that follow the existing wording.

The natural form is two small tables, one for each thing that varies. `tools` holds a name and the call for each of the filter, the replace tool and the batch rules. `runs` holds a name, a pattern and a letter count for the long and the short runs. Two nested loops then produce the combinations, so the grid is complete by construction.

The tools do not need `std::function`. The three lambdas capture nothing, so each one converts to a plain function pointer, and that is all a `Tool` has to store. This also removes the pointer to a function object that the present loop has to dereference with `(*c.apply)`. The call becomes `tool.apply(run.pattern, source, list)`. The only use of `std::function` that I find is the `Apply` alias, so the `<functional>` include can go along with it.

I put the runs in the outer loop and the tools in the inner one, for two reasons. The first is order: the present table goes through the filter, replace and the batch rules on long runs, and then through the same three on short runs. With runs outside, the sequence is identical. The second is that the track text depends only on the letter count, so `RunawayTrack(run.letters)` can sit between the two loops. It is then called twice, where the present loop calls it once per entry, which is six times.

Sharing the track between tools is safe because it is a `const std::string`, and `Read` receives a new vector built from it. The `source` and the `list` are different, because the tool under test gets them by non-const reference. They therefore have to be declared inside the inner loop, so that a tool which wrongly changes something cannot affect the next one. The `rows` copy is also taken there, right after `Read` and before the tool runs, as it is at present.

The failure labels should survive, since they are how someone finds the failing combination. Take the third entry as an example. At present its `c.name` is "batch rules, long runs", and its input is `RunawayTrack(40)` with the pattern "(a+)+$". In the new form the run named "long runs" meets the tool named "batch rules", and the message streams `tool.name`, then a comma and a space, then `run.name`. The result is again "batch rules, long runs", with the same pattern and the same 40 letters.

The short runs need a little care because their letter count is not a literal. It is `shortRun`, which is computed before the table and guarded by `ASSERT_GE(shortRun, 10)`. The `runs` array therefore has to stay below that assertion, where `cases` is today. The `tools` array has no such dependency, so it can take the place of the three lambdas at the top of the test.

The present loop ignores the bool that the applied tool returns, and I keep it that way. For a step that gives up, the comment above the test only promises that the tracks and the list stay as they were. The test should pin down exactly that, through the comparison of `source.store.Get(1)` with `track` and of `list.Rows()` with `rows`. Adding an expectation about the return value would be a new claim, and this work is only about how the cases are stated.

The second repetition is in the replace cases. Five single-row cases write "00:00:01,000||00:00:02,000||" in the input and again in the expected text, so the prefix appears ten times. It is longer than any of the texts it precedes, and it pushes each case onto two lines. The interesting part, such as "5元" becoming "5块", is at the far end of each string.

A constant `kTimes` for that prefix solves this, and it belongs beside `kTrack1` and `kTrack2`. The groups case then reads as `kTimes + "5元"` and `kTimes + "5块"`. The values do not change: the input is still "00:00:01,000||00:00:02,000||5元" and the expected text is still "00:00:01,000||00:00:02,000||5块". Since `kTimes` is a `std::string`, adding a literal to it gives the `std::string` that the table's fields hold.

Two of these cases are about the prefix itself: "digits in times stay" applies "[0-9]", and "separators stay" applies "\\|". I considered leaving the prefix spelled out there. However, the expected side still contains the complete literal times and separators through the constant, and nothing in it is computed by the code under test. If a replacement reached into the times, the comparison would fail exactly as it does now. The comment on `kTimes` says that it holds the times and separators, so the meaning of both cases stays clear.

The runaway case that goes through the filter builds its single line from the same prefix, so it uses `kTimes` as well. Its text is still 3000 letters "a" followed by "c". I leave the prefix written out inside `kTrack1`, because that constant describes a whole two-row track and is easier to read as one. The cases with the short "1||2||" form also stay, since they are brief already and several of them span two rows.

I also considered a helper that bundles the `SourceState`, the `SubtitleList` and the `Read` call, since those three lines recur. I decide against it here: they are short and explicit, and hiding them would not make any case table clearer. No new test is needed, because the same combinations run with the same inputs and expectations. What remains to be checked is that the file builds without `<functional>`; the strings and vectors it uses come in through the core headers, which include `<string>` and `<vector>` themselves.

@@ -8,8 +8,6 @@
 #include "editing/EditingFixtures.h"
 #include "editing/RowOperations.h"
 #include "subtitles/ReplacePatterns.h"
-
-#include <functional>
 
 namespace vorlane {
 namespace {
@@ -22,6 +20,9 @@
 const std::string kTrack1 = "00:00:01,000||00:00:02,000||啊你好啊\r\n"
                             "00:00:02,500||00:00:04,000||世界";
 const std::string kTrack2 = "00:00:00,000||00:00:09,000||啊啊";
+
+// The times and separators of a track line, up to its text.
+const std::string kTimes = "00:00:01,000||00:00:02,000||";
 
 TEST(ApplyFilter, DeletesTheWordFromEveryTrackKeepingRowsAndTimes) {
     SourceState source;
@@ -56,16 +57,11 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"letter case is ignored", "ABC", "x", "00:00:01,000||00:00:02,000||abc ABC",
-         "00:00:01,000||00:00:02,000||x x"},
-        {"empty replacement deletes", "的", "", "00:00:01,000||00:00:02,000||我的书",
-         "00:00:01,000||00:00:02,000||我书"},
-        {"groups", "(\\d+)元", "$1块", "00:00:01,000||00:00:02,000||5元",
-         "00:00:01,000||00:00:02,000||5块"},
-        {"digits in times stay", "[0-9]", "", "00:00:01,000||00:00:02,000||第3集",
-         "00:00:01,000||00:00:02,000||第集"},
-        {"separators stay", "\\|", "", "00:00:01,000||00:00:02,000||a",
-         "00:00:01,000||00:00:02,000||a"},
+        {"letter case is ignored", "ABC", "x", kTimes + "abc ABC", kTimes + "x x"},
+        {"empty replacement deletes", "的", "", kTimes + "我的书", kTimes + "我书"},
+        {"groups", "(\\d+)元", "$1块", kTimes + "5元", kTimes + "5块"},
+        {"digits in times stay", "[0-9]", "", kTimes + "第3集", kTimes + "第集"},
+        {"separators stay", "\\|", "", kTimes + "a", kTimes + "a"},
         {"no match across rows", "a[\\s\\S]*b", "", "1||2||xa\r\n3||4||bx", "1||2||xa\r\n3||4||bx"},
         {"a line break put in becomes the marker", "x", "\n", "1||2||axb\r\n3||4||c",
          "1||2||a（hh）b\r\n3||4||c"},
@@ -88,7 +84,7 @@
 TEST(ApplyFilter, RunawayPatternThroughTheFilterLeavesTextsAndTimes) {
     SourceState source;
     SubtitleList list;
-    const std::string track = "00:00:01,000||00:00:02,000||" + std::string(3000, 'a') + "c";
+    const std::string track = kTimes + std::string(3000, 'a') + "c";
     Read(source, list, {track});
     ASSERT_TRUE(ApplyFilter("(a|aa)+$", source, list));
     EXPECT_EQ(source.store.Get(1), track);
@@ -140,17 +136,22 @@
 // short runs stay under the engine's own bound on every line (one line alone is replaced), so
 // only the step's time budget stops the 40,000 of them.
 TEST(ApplyPatternsToSource, RunawayPatternsOnALongListStopAndChangeNothing) {
-    using Apply = std::function<bool(const std::string&, SourceState&, SubtitleList&)>;
-    const Apply filter = [](const std::string& p, SourceState& s, SubtitleList& l) {
-        return ApplyFilter(p, s, l);
+    struct Tool {
+        const char* name;
+        bool (*apply)(const std::string&, SourceState&, SubtitleList&);
     };
-    const Apply replace = [](const std::string& p, SourceState& s, SubtitleList& l) {
-        return ApplyReplace(p, "x", s, l);
-    };
-    const Apply rules = [](const std::string& p, SourceState& s, SubtitleList& l) {
-        BatchRules batch;
-        batch.Rules() = RuleList({{1, p, "x"}});
-        return batch.ApplyRules(true, s, l);
+    const Tool tools[] = {
+        {"filter", [](const std::string& p, SourceState& s, SubtitleList& l) {
+             return ApplyFilter(p, s, l);
+         }},
+        {"replace", [](const std::string& p, SourceState& s, SubtitleList& l) {
+             return ApplyReplace(p, "x", s, l);
+         }},
+        {"batch rules", [](const std::string& p, SourceState& s, SubtitleList& l) {
+             BatchRules batch;
+             batch.Rules() = RuleList({{1, p, "x"}});
+             return batch.ApplyRules(true, s, l);
+         }},
     };
     // The longest run of "a" on which the engine still finishes the short-run pattern within
     // its own bound: the most work per line that the engine lets through.
@@ -163,29 +164,26 @@
         }
     }
     ASSERT_GE(shortRun, 10);
-    struct Case {
+    struct Run {
         const char* name;
-        const Apply* apply;
         const char* pattern;
         int letters;
     };
-    const Case cases[] = {
-        {"filter, long runs", &filter, "(a+)+$", 40},
-        {"replace, long runs", &replace, "(a+)+$", 40},
-        {"batch rules, long runs", &rules, "(a+)+$", 40},
-        {"filter, short runs", &filter, shortPattern, shortRun},
-        {"replace, short runs", &replace, shortPattern, shortRun},
-        {"batch rules, short runs", &rules, shortPattern, shortRun},
+    const Run runs[] = {
+        {"long runs", "(a+)+$", 40},
+        {"short runs", shortPattern, shortRun},
     };
-    for (const Case& c : cases) {
-        const std::string track = RunawayTrack(c.letters);
-        SourceState source;
-        SubtitleList list;
-        Read(source, list, {track});
-        const Rows rows = list.Rows();
-        (*c.apply)(c.pattern, source, list);
-        EXPECT_EQ(source.store.Get(1), track) << c.name;
-        EXPECT_EQ(list.Rows(), rows) << c.name;
+    for (const Run& run : runs) {
+        const std::string track = RunawayTrack(run.letters);
+        for (const Tool& tool : tools) {
+            SourceState source;
+            SubtitleList list;
+            Read(source, list, {track});
+            const Rows rows = list.Rows();
+            tool.apply(run.pattern, source, list);
+            EXPECT_EQ(source.store.Get(1), track) << tool.name << ", " << run.name;
+            EXPECT_EQ(list.Rows(), rows) << tool.name << ", " << run.name;
+        }
     }
 }
 
